The label tests check wrapping, line positions, painting and hit testing at the default margin of 4. A label that ignored its configured margin in any of these, and simply used 4, would still pass them. Please extend the tests so that a label with margin 10 is checked too: where its text wraps, where its lines sit for start, centre and end alignment, what it paints when aligned to the right and bottom, and which character a point maps to. The existing checks at margin 4 should stay as they are. The label itself does not change.

The margin is a setting of the label: WLabel declares setMargin and starts with a margin of 4. The line position cases, however, have only two inputs, h and v, and spell the margin as a literal 4 in each expected point that is not centred. If linePosition used a constant 4 instead of the configured value, each of those rows would still hold. The hit test has the same weakness, because it derives its points from l0 and l1, which belong to whatever margin the label starts with.

For the positions I make the margin a third input of Case, rather than writing a second test. The table already expresses the rule for the start, the centre and the end, and a row with margin 10 directly below the rows with margin 4 shows which of them move. The failure message needs the margin as well, since two rows now share the same h and v. A loop over margins with computed expectations would be shorter, but literal numbers in the rows are easier to compare with a failure.

For h=2 and v=2, the line "ab" is expected at x = 100 - wAb - 4 today. If wAb is 16, for example, that is 80. The new row with margin 10 expects 100 - 16 - 10, which is 74, so a label stuck at 4 fails there. The centred row expects the same points for both margins, because centring uses the full width and height. That row pins down that a larger margin does not shift centred text.

The check after the loop expects the last line to end at 60 - 4. Now that the loop changes the margin, this check would depend on which row comes last. The last row does use 4, but I set the margin to 4 explicitly before the check, so that somebody who appends a row later does not break it by accident.

Wrapping gets its own test, because the numbers have to be chosen carefully. With a width picked loosely, margins 4 and 10 can both produce the same two lines, and the check would prove nothing. I therefore measure the whole text "alpha beta gamma" and work one pixel around the limit. At margin 10 a width of whole + 19 leaves whole - 1 for the text, so "gamma" has to move to a second line, while whole + 20 leaves exactly enough for one line. With a margin of 4, the width whole + 19 would leave whole + 11 and the text would stay on one line, so this check separates the two margins. The header of Font describes wrapped lines as at most the maximum width, so an exact fit is allowed.

I am not sure that setMargin splits the lines again by itself, and I do not want the test to claim it. Each expectation about lines at margin 10 therefore follows a resize to a new width. The same boundary is also checked through preferredHeight, which takes the width as an argument and should give two line heights and then one.

For painting, the label switches to right and bottom alignment with margin 10 and is compared with the reference picture again. The reference takes its places from linePosition, so on its own it would only show that paint and linePosition agree. The absolute values come from the position table, and I add one direct bound here: the text ink must end at or above 50 - 10. I leave out a similar bound on the right edge, because a glyph could probably draw slightly past its advance width.

The hit test uses the row boundary between the lines. Take a line height of 15 and margin 10: the first line covers y 10 to 24 and the second starts at 25. A point far to the right at y 24 must give 3, the end of the first line, and at y 25 it must give 6. With a margin of 4 the second line would start at 19, so y 24 would already give 6. A last point after the "d" of the second line must give 4, which checks the horizontal offset together with the vertical one.

@@ -126,6 +126,20 @@
   EXPECT_EQ(label.lineTexts(), (std::vector<std::string>{"alpha beta", "gamma"}));
 }
 
+TEST_F(LabelFixture, AWiderMarginLeavesLessWidthForWrapping) {
+  TestLabel label("alpha beta gamma", 0);
+  label.setStyle(&style);
+  const int whole = font()->textWidth("alpha beta gamma");
+  label.setMargin(10);
+  // One pixel short of the text plus both margins: the last word moves to a second line.
+  label.resize({whole + 19, 40});
+  EXPECT_EQ(label.lineTexts(), (std::vector<std::string>{"alpha beta ", "gamma"}));
+  EXPECT_EQ(label.preferredHeight(whole + 19), 2 * fh());
+  label.resize({whole + 20, 40});
+  EXPECT_EQ(label.lineTexts(), std::vector<std::string>{"alpha beta gamma"});
+  EXPECT_EQ(label.preferredHeight(whole + 20), fh());
+}
+
 TEST_F(LabelFixture, SizesFollowTheLinesAndTheMargin) {
   TestLabel label("ab cd\nefg", 0);
   label.setStyle(&style);
@@ -154,24 +168,30 @@
   const int wAb = font()->textWidth("ab"), wCdef = font()->textWidth("cdef");
   const int block = 2 * fh();
   struct Case {
-    rfb::u32 h, v;
+    rfb::u32 h, v, margin;
     Point line0, line1;
   };
   // Horizontal and vertical values: 0 is the start plus the margin, 1 centres without a margin, 2
-  // is the end less the margin. For h=2 the line "ab" starts at 100 - wAb - 4.
+  // is the end less the margin. For h=2 and margin 4 the line "ab" starts at 100 - wAb - 4.
   const Case cases[] = {
-      {0, 0, {4, 4}, {4, 4 + fh()}},
-      {1, 1, {(100 - wAb) / 2, (60 - block) / 2}, {(100 - wCdef) / 2, (60 - block) / 2 + fh()}},
-      {2, 2, {100 - wAb - 4, 60 - block - 4}, {100 - wCdef - 4, 60 - block - 4 + fh()}},
+      {0, 0, 4, {4, 4}, {4, 4 + fh()}},
+      {1, 1, 4, {(100 - wAb) / 2, (60 - block) / 2}, {(100 - wCdef) / 2, (60 - block) / 2 + fh()}},
+      {2, 2, 4, {100 - wAb - 4, 60 - block - 4}, {100 - wCdef - 4, 60 - block - 4 + fh()}},
+      // Another margin moves the start and the end, but not the centre.
+      {0, 0, 10, {10, 10}, {10, 10 + fh()}},
+      {1, 1, 10, {(100 - wAb) / 2, (60 - block) / 2}, {(100 - wCdef) / 2, (60 - block) / 2 + fh()}},
+      {2, 2, 10, {100 - wAb - 10, 60 - block - 10}, {100 - wCdef - 10, 60 - block - 10 + fh()}},
       // Values beyond 2 behave as 0.
-      {7, 9, {4, 4}, {4, 4 + fh()}},
+      {7, 9, 4, {4, 4}, {4, 4 + fh()}},
   };
   for (const Case& c : cases) {
     label.setAlignment(c.h, c.v);
-    EXPECT_EQ(label.linePosition(0), c.line0) << c.h << "," << c.v;
-    EXPECT_EQ(label.linePosition(1), c.line1) << c.h << "," << c.v;
+    label.setMargin(c.margin);
+    EXPECT_EQ(label.linePosition(0), c.line0) << c.h << "," << c.v << " margin " << c.margin;
+    EXPECT_EQ(label.linePosition(1), c.line1) << c.h << "," << c.v << " margin " << c.margin;
   }
   // vAlign 2: the last line's bottom is the margin above the bottom edge.
+  label.setMargin(4);
   label.setAlignment(0, 2);
   EXPECT_EQ(label.linePosition(1).y + fh(), 60 - 4);
 }
@@ -191,6 +211,12 @@
   // Text ink lies between the top of the first line and the bottom of the second.
   EXPECT_GE(ink.y1, label.linePosition(0).y);
   EXPECT_LE(ink.y2, label.linePosition(1).y + fh());
+  // Aligned to the right and bottom with a wider margin, the text keeps that margin below it.
+  label.setAlignment(2, 2);
+  label.setMargin(10);
+  host.paintAll();
+  EXPECT_TRUE(wvwtest::samePixels(host, expected(label, rgbOf(style, WidgetStyle::kText))));
+  EXPECT_LE(wvwtest::boundsOf(host, rgbOf(style, WidgetStyle::kText)).y2, 50 - 10);
   wvwtest::detach(host);
 }
 
@@ -250,6 +276,11 @@
   EXPECT_EQ(label.charIndexAt({l1.x + font()->textWidth("d"), l1.y}), 4);
   // Below the last line gives the end of the text, 6.
   EXPECT_EQ(label.charIndexAt({l1.x, l1.y + fh() + 5}), 6);  // below the last line
+  // With margin 10 the first line's last pixel row is 10 + fh() - 1; the second line follows it.
+  label.setMargin(10);
+  EXPECT_EQ(label.charIndexAt({500, 10 + fh() - 1}), 3);
+  EXPECT_EQ(label.charIndexAt({500, 10 + fh()}), 6);
+  EXPECT_EQ(label.charIndexAt({10 + font()->textWidth("d"), 10 + fh()}), 4);
 }
 
 class SelectionFixture : public LabelFixture {
